The merge of legacy items is only tested in the window with one item typed first and the items of an account added after it. Nothing covers the opposite order, so an account addition that needs a list already started, or a typed item that replaces what the account brought, would go unnoticed. Please cover a merge that starts from account 1232, takes item 3 afterwards, is saved with all three items and is then cancelled, with the list, the summary total and the database checked. The existing merge case must keep its checks, and both cases should share the same starting data.

The merge case in this file fills its list in one fixed order. It types item 3 into `pItemIncluir`, clicks `actIncluirItem`, and only then opens the chart to add the items of account 1232. The account addition is therefore always exercised on a list that already holds a row, and the typed inclusion is always exercised on an empty one. The program offers both ways of filling the list, and a person may well start with the account.

That leaves two kinds of mistake unseen. The account addition could depend on something the typed inclusion prepares, such as an opened list, and fail when it comes first. The typed inclusion could rebuild the list instead of adding to it, which makes no difference when the list is empty but loses the account's items when it is not. Neither mistake changes the order in use today, so the present case would still pass.

The seeded items suit the opposite order without any change. Items 2 and 4 are in account 1232 and are worth 500.00 and 600.00, while item 3 is worth 400.00 and is inserted without that account. Each way of filling the list therefore brings different items, and each intermediate state has its own total. I can tell from the total alone which items are in the list.

With the present order, item 3 enters first and the account then brings items 2 and 4, so the only point where the account's effect is seen already includes the 400.00. In the new case the account comes first, and the list must hold 2 rows with a summary total of 1.100,00. Item 3 must be absent at that point, which I check by searching column 0 for "3" and expecting -1 from `Linha`.

Typing item 3 afterwards must give 3 rows, a count of 3 and a total of 1.500,00. If the inclusion replaced the list, there would be 1 row and 400,00 instead. If it did nothing, the list would stay at 2 rows and 1.100,00. I make both row counts fatal assertions, because saving a list of the wrong size would only produce later failures that say less about the cause.

The case then saves the whole list. The new item must carry 500.00 + 400.00 + 600.00 = 1500.00, and `PATRIMONIOOBJGRUPO` must link item 5 to each of items 2, 3 and 4, so the count is 3. Checking the value and the links separately matters. A merge could add up the right total and still miss an origin in the group table, and the cancellation probably relies on those links.

The number 5 follows from the data, since 4 is the highest item seeded and the merged item should take the next one. I expect it in the success line, together with the description typed in the panel, and I use the same number for the cancellation. If the numbering ever changes, the success line is the first check to say so.

The cancellation closes the case because it is the strongest check available. `Foto()` is the text of every row of the legacy tables, taken before the merge window opens. Comparing it at the end shows that item 5 and its three links are gone and that the three origins are as they were. A check on a few chosen columns would be weaker and longer.

I could write the new case by copying the existing one, but that would repeat the seeding, the seven panel values and the picker handler. Two copies of that data could drift apart, and the totals in both cases depend on it. I prefer to move those three steps into the fixture class: `ItensParaAglutinar` seeds the items, `AbrirAglutinacao` opens the window and fills the panel, and `AdicionarConta` picks an account in the chart and checks the question asked.

I also consider reversing the order inside the existing case, or adding a second merge at its end. Reversing it would lose the order covered today. A second merge in the same test would depend on the number given to a new item after a cancellation, and I do not want to assume that this number is reused. A separate test starts from its own database state and avoids that question.

Moving assertions into helpers needs some care with googletest. The plug-in check uses `ASSERT_TRUE`, which returns only from the function that contains it, so inside `ItensParaAglutinar` it would no longer stop the test. Both cases therefore call that helper through `ASSERT_NO_FATAL_FAILURE`. `AbrirAglutinacao` returns a pointer, so it cannot use the fatal macros. It returns `nullptr` when the window does not open, and each case keeps its own `ASSERT_NE`.

The picker handler needs care as well. `Responder` takes `std::function` objects that answer dialogs later, so the lambda may outlive the call to `AdicionarConta`. It captures the account and the screenshot name by value for that reason, since references to the parameters could dangle. It no longer needs `this`, because `Linha` is a static member. The lookup by account text and the guard against row -1 stay as they are.

The question about adding the account's items is now built from the account passed in, so for "1232" the expected text is the one the existing case compares today. The screenshot name is a parameter too. The existing case keeps `aglutinar_item_conta`, and the new one uses a name of its own, so neither test overwrites the other's image.

The opening comment of the file speaks of a single merge, so it has to mention both orders, and the comment on the fixture class has to name the shared merge steps. The existing case still includes item 3 first, adds the account second and goes on to its own checks. No production code is involved. The one assumption I take from the program is that the summary is refreshed after a typed inclusion as well as after an account addition, which is what a person looking at the window would expect.

@@ -1,7 +1,8 @@
 // The moves of a legacy item's distribution and the merge of legacy items in the program's
 // window: a move spread over two cost centres through the distribution dialog and its cancellation
-// with the day picked in the item's list, and a merge whose list is filled through its grid, the
-// item picker and the account addition, then cancelled; each checked in the database.
+// with the day picked in the item's list, and merges whose list is filled through its grid, the
+// item picker and the account addition, the typed item before or after the account, then
+// cancelled; each checked in the database.
 #include "OvexPk/antigo/movimentos/MovimentoLegadoJanela.h"
 #include "kestro-qt/QtTestApp.h"
 
@@ -28,9 +29,51 @@
 using kestro::Value;
 using kestro::test::Texto;
 
-// Adds the closing of the current process window and a search by cell text to the window fixture.
+// Adds the steps the merges share, the closing of the current process window and a search by cell
+// text to the window fixture.
 class PartilhaAglutinacaoLegadoJanela : public MovimentoLegadoJanela {
 protected:
+    // Items 2 and 4 in account 1232, worth 500.00 and 600.00, and item 3 of 400.00 outside it, so
+    // that adding by account and adding by number each bring different items.
+    void ItensParaAglutinar() {
+        ASSERT_TRUE(Ctx().Plugins().CarregarArquivo(OVEX_SUITE_PLUGIN));
+        UsarCentroCustoELocal();
+        InserirItem(2, 2, D(2024, 2, 1), 5, 500.0, {{"CONTACTB", Value(1232LL)}});
+        InserirItem(3, 3, D(2024, 2, 1), 4, 400.0);
+        InserirItem(4, 4, D(2024, 2, 1), 6, 600.0, {{"CONTACTB", Value(1232LL)}});
+    }
+    // The merge's window with the data of the item to create typed and no item included yet;
+    // nullptr when it does not open.
+    qt::JanelaProcesso* AbrirAglutinacao() {
+        qt::JanelaProcesso* p = Abrir(QString::fromUtf8("Aglutinações"), "Aglutinar Item");
+        if (!p) return nullptr;
+        Janela->Area().subWindowList().back()->showMaximized();
+        EXPECT_EQ(Texto(p->windowTitle()), "Aglutinar Item");
+        Preencher(*p, "pCodigoEstab", "1");
+        Preencher(*p, "pDataLctoPat", "15/03/2024");
+        Preencher(*p, "pContaCtb", "1231");
+        Preencher(*p, "pCodigoCentroCusto", "5");
+        Preencher(*p, "pCodigoLocalFisico", "8");
+        Preencher(*p, "pDataGarantia", "15/03/2026");
+        Preencher(*p, "pDescricao", QString::fromUtf8("Conjunto de oficina"));
+        return p;
+    }
+    // Adds the items of an account picked in the chart; `foto` names the picker's screenshot.
+    void AdicionarConta(qt::JanelaProcesso& p, const std::string& conta, const QString& foto) {
+        Responder([](qt::JanelaProcesso&) { ADD_FAILURE() << "no process window expected"; },
+                  [conta, foto](qt::JanelaRegistro& r, QDialog& d) {
+                      // The row is looked up by account text, not by a fixed position; the check
+                      // below keeps a missing account from being selected as row -1.
+                      const int linha = Linha(*r.Grade(), 1, conta);
+                      ASSERT_GE(linha, 0);
+                      r.Grade()->selectRow(linha);
+                      Fotografar(d, foto);
+                      d.findChild<QPushButton*>("btnSelecionar")->click();
+                  });
+        p.Botao("actAdicionarObjetos")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(Perguntas.back(), "Deseja realmente adicionar todos os itens da conta contábil " + conta + "?");
+    }
     void Fechar() {
         // Closes the window created last. Pointers into it, such as the process or its grids, must
         // not be used afterwards.
@@ -132,43 +175,16 @@
 }
 
 TEST_F(PartilhaAglutinacaoLegadoJanela, AMergeThroughItsGridAndItsCancellation) {
-    ASSERT_TRUE(Ctx().Plugins().CarregarArquivo(OVEX_SUITE_PLUGIN));
-    UsarCentroCustoELocal();
-    // Two items in account 1232, worth 500.00 and 600.00, and one of 400.00 outside it, so that
-    // adding by account and adding by number each bring different items.
-    InserirItem(2, 2, D(2024, 2, 1), 5, 500.0, {{"CONTACTB", Value(1232LL)}});
-    InserirItem(3, 3, D(2024, 2, 1), 4, 400.0);
-    InserirItem(4, 4, D(2024, 2, 1), 6, 600.0, {{"CONTACTB", Value(1232LL)}});
+    ASSERT_NO_FATAL_FAILURE(ItensParaAglutinar());
     const std::string antes = Foto();
 
-    qt::JanelaProcesso* p = Abrir(QString::fromUtf8("Aglutinações"), "Aglutinar Item");
-    ASSERT_NE(p, nullptr);
-    Janela->Area().subWindowList().back()->showMaximized();
-    EXPECT_EQ(Texto(p->windowTitle()), "Aglutinar Item");
-    Preencher(*p, "pCodigoEstab", "1");
-    Preencher(*p, "pDataLctoPat", "15/03/2024");
-    Preencher(*p, "pContaCtb", "1231");
-    Preencher(*p, "pCodigoCentroCusto", "5");
-    Preencher(*p, "pCodigoLocalFisico", "8");
-    Preencher(*p, "pDataGarantia", "15/03/2026");
-    Preencher(*p, "pDescricao", QString::fromUtf8("Conjunto de oficina"));
+    qt::JanelaProcesso* p = AbrirAglutinacao();
+    ASSERT_NE(p, nullptr);
     // One item typed and included, then those of account 1232 picked in the chart.
     Preencher(*p, "pItemIncluir", "3");
     p->Botao("actIncluirItem")->click();
     QApplication::processEvents();
-    Responder([](qt::JanelaProcesso&) { ADD_FAILURE() << "no process window expected"; },
-              [this](qt::JanelaRegistro& r, QDialog& d) {
-                  // The row is looked up by account text, not by a fixed position; the check below
-                  // keeps a missing account from being selected as row -1.
-                  const int linha = Linha(*r.Grade(), 1, "1232");
-                  ASSERT_GE(linha, 0);
-                  r.Grade()->selectRow(linha);
-                  Fotografar(d, "aglutinar_item_conta");
-                  d.findChild<QPushButton*>("btnSelecionar")->click();
-              });
-    p->Botao("actAdicionarObjetos")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(Perguntas.back(), "Deseja realmente adicionar todos os itens da conta contábil 1232?");
+    AdicionarConta(*p, "1232", "aglutinar_item_conta");
     QTableView* lista = p->Grade();
     ASSERT_NE(lista, nullptr);
     // Item 3 was typed, items 2 and 4 came with the account. Item 2 stands first although item 3
@@ -226,5 +242,46 @@
     EXPECT_EQ(Foto(), antes);
 }
 
+TEST_F(PartilhaAglutinacaoLegadoJanela, AMergeOfTheWholeListWithTheAccountAddedFirst) {
+    ASSERT_NO_FATAL_FAILURE(ItensParaAglutinar());
+    const std::string antes = Foto();
+
+    qt::JanelaProcesso* p = AbrirAglutinacao();
+    ASSERT_NE(p, nullptr);
+    AdicionarConta(*p, "1232", "aglutinar_item_conta_primeiro");
+    QTableView* lista = p->Grade();
+    ASSERT_NE(lista, nullptr);
+    auto* resumo = p->findChild<QTableView*>("dbgResumo");
+    ASSERT_NE(resumo, nullptr);
+    // The account alone brings items 2 and 4: 500.00 + 600.00 = 1,100.00.
+    ASSERT_EQ(lista->model()->rowCount(), 2);
+    EXPECT_EQ(Linha(*lista, 0, "3"), -1);
+    EXPECT_EQ(Celula(resumo, 0, 1), "1.100,00");
+    // The item typed afterwards joins them instead of replacing them.
+    Preencher(*p, "pItemIncluir", "3");
+    p->Botao("actIncluirItem")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(lista->model()->rowCount(), 3);
+    EXPECT_EQ(Celula(resumo, 0, 0), "3");
+    EXPECT_EQ(Celula(resumo, 0, 1), "1.500,00");
+
+    ASSERT_TRUE(p->Botao("actGravar")->isEnabled());
+    p->Botao("actGravar")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(LinhasDe(*p).back(), "Aglutinação realizada com sucesso! Item criado: 5 - Conjunto de oficina");
+    Fechar();
+    // All three items are in the new one, by value and by link.
+    EXPECT_DOUBLE_EQ(Ler("PATRIMONIOOBJCTB", "VALORPATRIMONIO", "TIPOENTRADA = 4").AsFloat(), 1500.0);
+    EXPECT_EQ(Contar("PATRIMONIOOBJGRUPO", "CODIGOPATRIMONIOOBJCTB = 5 and CODIGOPATRIMONIOOBJCTBORI in (2, 3, 4)"), 3);
+
+    p = Abrir(QString::fromUtf8("Aglutinações"), QString::fromUtf8("Cancelar Aglutinação do Item"));
+    ASSERT_NE(p, nullptr);
+    Preencher(*p, "pCodigoPatrimonioObjCtb", "5");
+    p->Botao("actExecutar")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(LinhasDe(*p), (std::vector<std::string>{"Aglutinação do item: 5 cancelada com sucesso!"}));
+    EXPECT_EQ(Foto(), antes);
+}
+
 } // namespace
 } // namespace ovex::test
